The picture tool can only draw the splash picture at 480 by 300 pixels and the print logo at 240 by 80. On a high-density screen or on paper these must be enlarged afterwards, which blurs the text and bars. Let an optional second argument give a whole number from 1 to 8 that multiplies the pixel size of both pictures, with the layout unchanged and the detail drawn sharply. The logo should keep its physical size in print. Without that argument the output must stay as it is. An unusable value should give a message and exit code 1, and write neither picture.

The sizes of both pictures are fixed where the images are constructed: `splash()` creates a `QImage` of 480 by 300 and `logo()` one of 240 by 80. `main` reads only `argv[1]`, the folder, so a caller has no way to ask for more pixels. Whoever needs a larger picture has to stretch the saved file, and stretching can only interpolate between existing pixels. Since everything here is drawn with `QPainter`, the tool can produce the extra detail itself.

The coordinates are written as literals throughout the drawing code, such as `QRectF(8, 10, 64, 60)` for the bars of the logo or the gradient that ends at 236. Multiplying each literal by a factor would touch nearly every drawing call, and one forgotten number would break the layout. Instead I keep the literals as layout units and call `p.scale(scale, scale)` right after the painter is created. The painter then maps units to pixels for whatever is drawn through it.

This also takes care of the details inside `drawBars`. The connector pen is 1.5 wide and its vertical part stands 4 to the right of the next bar's start. Both values pass through the painter's transform, so at scale 2 the line is 3 pixels wide and the offset is 8 pixels. No code has to change there, but the comment that says "4 px" is no longer true in general, so it should speak of the painter's units. The comment at the top of `splash()` has the same problem with its pixel counts.

I considered drawing at the present size and calling `QImage::scaled` before saving. That would be a smaller change, but it is the same interpolation a user can already do afterwards, so it would not answer the need. Setting a device pixel ratio on the image is closer, because the painter would also apply it. I prefer the explicit `scale` call because it is plain to read, and what I want to store in the file is a pixel count and a print resolution, not a ratio.

The print resolution needs its own treatment. An image twice as wide with an unchanged dots-per-meter value claims to be twice as wide on paper. The logo is meant for print, so I multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale as well. Software that honours the stored resolution then places the logo at the same physical size and simply gets finer detail. Both pictures need an image prepared in this way, so a small helper, `makeCanvas`, does it once for the two of them.

I accept whole numbers only. With an integer scale, an edge at a whole layout unit falls exactly on a pixel boundary. With a factor such as 1.25, the edge at 236 between gradient and band still lands on 295, but a scale of 1.3 puts it inside a pixel row. Antialiasing would then blend both areas there with whatever the image held before, and `splash()` does not fill its image first. The upper limit of 8 gives a splash picture of 3840 by 2400, which should be plenty, and it stops a mistyped number from requesting a huge allocation.

For the arguments `out 2`, the present code ignores the `2` and creates a splash picture of 480 by 300 and a logo of 240 by 80. With the new lines, `parseScale` returns 2, the splash picture becomes 960 by 600 and the logo 480 by 160. The gradient then covers 472 pixel rows, the stripe over its lower end 8, and the light band the remaining 128. The files keep their names, so someone who wants both sizes passes a different folder for each.

For `out 2x`, the present code again ignores the second argument and returns 0 if both saves succeed. With the new lines, `toInt` reports a failure, `parseScale` returns 0, and `main` reports the allowed range through `qCritical` and returns 1. The values `0`, `-1` and `9` take the same path, because they are numbers outside the range. The check comes before the first save, so files already in the folder are not touched. This is the one visible difference for a caller who passes an unusable second argument today, and I think an error is better than a picture of an unexpected size.

Without a second argument the scale is 1. The image dimensions and the dots-per-meter values are then multiplied by 1, and the painter's transform remains the identity, so the drawing should come out as before. The folder handling, the PNG and JPEG formats and the quality of 90 also stay, as does the `&&` that writes the logo only after the splash picture has been saved.

`QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The new argument is read after that constructor, just as the folder is, so `argv[2]` is the scale even when such options come first. The exit code for a bad scale is the same 1 that a failed save gives, so a build script that checks for zero needs no new rule.

A test should run the tool without a scale and compare the decoded pixels with those of the present tool on the same machine, because fonts may differ between machines. It should then run with 2 and check for 960 by 600 and 480 by 160, and for a logo whose stored resolution is about double, since JPEG stores a rounded density. The limits 1 and 8 should succeed, while `0`, `9` and `2x` should return 1 and leave an empty folder empty. Text deserves a look by eye at a larger scale, because glyph spacing may differ slightly with hinting.

@@ -1,5 +1,9 @@
 // Draws the splash/about picture "Dizire.zur" (PNG data) and the print logo
 // "Kelvo.jpg" into the folder given as the first argument.
+//
+// The optional second argument is the scale, a whole number from 1 to 8. It multiplies the width
+// and height of both pictures in pixels, for high-density screens and for print. Without it the
+// splash picture is 480 by 300 pixels and the logo 240 by 80.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -7,6 +11,27 @@
 #include <QPainter>
 
 namespace {
+
+// The largest scale the tool accepts; it makes the splash picture 3840 by 2400 pixels.
+const int kMaxScale = 8;
+
+// Reads the scale argument. Returns 0 unless the text is a whole number from 1 to kMaxScale.
+int parseScale(const QString& text) {
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Makes the image for a picture that is laid out on width by height units, with scale pixels per
+// unit along each axis. The pixels are not filled yet.
+QImage makeCanvas(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  // The stored resolution grows with the pixel count, so that software which honours it prints the
+  // picture at the same physical size for every scale.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+  return image;
+}
 
 // Schedule bars: the product's own picture of a plan.
 void drawBars(QPainter& p, QRectF area, const QColor& bar, const QColor& link) {
@@ -26,7 +51,8 @@
       p.setPen(QPen(link, 1.5));
       const QPointF from(r.right(), r.center().y());
       // The connector runs horizontally from the bar's right end at its midline, then down to the
-      // row boundary, a quarter row above the next bar, 4 px right of where that bar starts.
+      // row boundary, a quarter row above the next bar, 4 units right of where that bar starts.
+      // Units are the painter's own: at scale 2 the offset is 8 pixels and the line 3 pixels wide.
       const QPointF to(area.left() + rows[i + 1][0] * area.width(), r.bottom() + rowHeight * 0.25);
       p.drawLine(from, QPointF(to.x() + 4, from.y()));
       p.drawLine(QPointF(to.x() + 4, from.y()), QPointF(to.x() + 4, to.y()));
@@ -34,11 +60,14 @@
   }
 }
 
-QImage splash() {
-  // The picture is 480 by 300: a 236-pixel gradient, a light band for the remaining 64 rows, and a
-  // 4-pixel stripe painted last over the gradient's lowest rows.
-  QImage image(480, 300, QImage::Format_RGB32);
+QImage splash(int scale) {
+  // The picture is laid out on 480 by 300 units: a gradient 236 units high, a light band for the
+  // remaining 64, and a stripe of 4 units painted last over the gradient's lowest part. The painter
+  // turns units into pixels, so bars, pen widths and font sizes all grow with the scale. A whole
+  // scale keeps the edges between these areas on pixel boundaries.
+  QImage image = makeCanvas(480, 300, scale);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 236);
   sky.setColorAt(0, QColor(18, 40, 84));
@@ -69,10 +98,12 @@
   return image;
 }
 
-QImage logo() {
-  QImage image(240, 80, QImage::Format_RGB32);
+QImage logo(int scale) {
+  // Laid out on 240 by 80 units, which the painter turns into pixels as in splash().
+  QImage image = makeCanvas(240, 80, scale);
   image.fill(Qt::white);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   drawBars(p, QRectF(8, 10, 64, 60), QColor(232, 160, 32), QColor(36, 92, 150));
   QFont title(QStringLiteral("NanumGothic"));
@@ -90,9 +121,16 @@
   QApplication app(argc, argv);
   // Without an argument the files go to the current folder.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Without a second argument the scale is 1. A bad scale ends the tool before it writes anything,
+  // so pictures that are already in the folder stay as they are.
+  const int scale = argc > 2 ? parseScale(QString::fromLocal8Bit(argv[2])) : 1;
+  if (scale == 0) {
+    qCritical("The scale must be a whole number from 1 to %d.", kMaxScale);
+    return 1;
+  }
   // Because of &&, the logo is written only if the splash picture was saved; the exit code is 1 if
   // either save fails, and the JPEG is written at quality 90.
-  const bool ok = splash().save(folder + QStringLiteral("/Dizire.zur"), "PNG") &&
-                  logo().save(folder + QStringLiteral("/Kelvo.jpg"), "JPEG", 90);
+  const bool ok = splash(scale).save(folder + QStringLiteral("/Dizire.zur"), "PNG") &&
+                  logo(scale).save(folder + QStringLiteral("/Kelvo.jpg"), "JPEG", 90);
   return ok ? 0 : 1;
 }
